The transform tests check that a world point converts back into local space, but they do so before the object is moved again. An inverse that goes out of date after a later move would therefore pass unnoticed. Please cover point conversion in both directions after a placement change: through each setter and LookAt, through a reparent that keeps the local placement, and through a change to a parent or grandparent. A failure should say which move it belongs to. This matters because physics bodies are written back through that inverse.

A Transform derives its world placement from its local values and keeps two matrices for it, LocalToWorld and WorldToLocal. The second is documented as the inverse of the first, kept until the placement changes. Keeping it is worthwhile, because bodies written back under one parent turn world points into that parent's space each step. The price is that each way of moving an object has to mark the kept inverse as outdated, and a forgotten one yields a plausible but wrong local point.

The present tests barely touch that risk. In the point test, InverseTransformPoint is asked for {3, 1, 0} and gives {0, 0, 1}. Then LookAt turns the object, and only Forward is checked. Forward comes from the rotation, so it says nothing about the inverse. The one moment at which an outdated inverse could show is the moment after LookAt, and the test does not look there.

The object in that test sits at {0, 1, 0} with a scale of {1, 1, 3}, and LookAt changes its turn about y from 90 to 180 degrees. The local point {1, 0, 1} scales to {1, 0, 3}, turns to {-1, 0, -3} and lands at {-1, 1, -3}. A correct inverse takes that back to {1, 0, 1}. The inverse from before the turn would give about {3, 0, -0.333}. The present lines accept either, since they never ask, while the new check accepts only the first.

The flag test has the same gap for changes that arrive through a parent. It moves the parent to {0, 0, 1} and confirms that the child's HasChanged is true, but not that the child's conversions moved as well. The flag and the matrices are separate pieces of state. After that move the child's local {1, 0, 0} is at {1, 0, 1}, and an inverse kept from before would return {1, 0, 1} unchanged instead of {1, 0, 0}.

The order of reads decides whether such a check means anything. A fresh transform has no usable inverse yet, so its first read computes one and is right whatever the setters forget. To catch a missed invalidation, a test has to read the inverse, move the object and read it again. That pattern recurs in every case I want, so I put the reading into a small helper, ExpectPointPair, which checks TransformPoint and InverseTransformPoint for one pair of points.

I considered multiplying LocalToWorld by WorldToLocal and comparing the product with the identity matrix. That notices when the two disagree, but it passes when both are outdated together. Giving the local and the world point as explicit numbers catches both situations. It also suits these tests, which are meant to be followed by hand and already spell out their arithmetic in comments.

The helper takes a text describing the moment and puts it into SCOPED_TRACE. Without it, all failures would point at the same three lines inside ExpectNear, and a table of moves would not say which row broke. The Euler tables already use a trace for that reason. I make the text a required argument, because nearly all calls come in before and after pairs that are otherwise hard to tell apart.

For the setters I use a table with a name, a function applied to the Transform, and the place where local {0, 0, 1} should end up. It has ten rows: the four local setters for position, rotation, scale and Euler angles, SetLocal, the four world setters, and LookAt. Each row gets its own new object. Moving one object through all the rows would let an early failure spoil the later ones, and would make the expected numbers depend on the row order.

The rows are simple enough to check in the head. SetLocal with position {1, 0, 0}, a quarter turn about y and a scale of 2 takes {0, 0, 1} to {0, 0, 2}, then to {2, 0, 0}, then to {3, 0, 0}. SetEuler with 270 about y sends forward to {-1, 0, 0}. Some of these setters are thin wrappers over others, such as SetEuler over SetRotation, but a row costs one to three lines and holds even if a wrapper is later written out separately.

Reparenting needs a careful choice of case. When SetParent keeps the world placement, the correct inverse is the same before and after, so a read there cannot expose an outdated one. The case with false is the useful one, because the object moves in the world. There, other starts at {1, 0, 0}, so its local {0, 0, 1} is at {1, 0, 1}. Under the turned and doubled parent at {1, 2, 3}, that point goes to {3, 2, 1}.

The child that kept its world placement still becomes useful once its parent moves. Its local {0, 0, 2} sits at {6, 0, 1.7320508}, because 30 degrees about y moves a length of 2 by 1 to the right and by the square root of 3 forward. Moving the parent one further along z adds 1 to that z, and it moves other's point to {3, 2, 2}. Both objects are read before the parent moves, so both have an inverse that could be out of date.

A change may also have to travel more than one level. A new test builds top, middle and leaf, then turns, scales and moves top while reading through leaf. The leaf's local {1, 0, 0} goes from {1, 1, 2} to {2, 1, -1}, then to {4, 2, -2}, then to {4, 2, 3}. An invalidation that stopped at direct children would fail at the first step, and each of the three changes has its own trace text.

The same hierarchy lets me pin down a world setter under a parent. Placing leaf at {0, 0, 5}, which is top's own origin, means a local position of {0, -1, 0}, because middle sits 1 above that origin in top's space. I also read middle afterwards, to confirm that moving a child leaves its parent's conversion alone. All scales in that hierarchy are uniform, so no skew enters and the expected numbers stay exact apart from rounding.

In the flag test I place the first read after the flag is cleared and before the idle Step. The reads are const, and the check that HasChanged is still false then also confirms that reading a placement does not count as a change. I keep the default tolerance of 1e-4 throughout, since the coordinates are small and the scales lie between 1 and 3. The existing checks keep their values, and what I expect follows from the documented conventions, so these cases should pass with the engine as it is.

@@ -13,6 +13,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes one point through the transform both ways. A transform keeps its inverse until the placement
+// changes, so the tests call this before a move, to have an inverse kept, and again after it, where an
+// outdated one would show. `when` names the moment in the failure message.
+void ExpectPointPair(const Transform& transform, const Vec3& local, const Vec3& world,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectNear(transform.TransformPoint(local), world);
+  ExpectNear(transform.InverseTransformPoint(world), local);
 }
 
 struct EulerCase {
@@ -80,6 +90,36 @@
 
 class TransformTest : public testing::HeadlessTest {};
 
+TEST_F(TransformTest, EverySetterRenewsTheKeptInverse) {
+  struct MoveCase {
+    const char* name;
+    void (*move)(Transform&);
+    Vec3 expected;  // where the local point {0, 0, 1} lies in the world after the move
+  };
+  const MoveCase cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, {1, 2, 4}},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(FromEuler({0, 90, 0})); }, {1, 0, 0}},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({1, 1, 3}); }, {0, 0, 3}},
+      {"SetLocalEuler", [](Transform& t) { t.SetLocalEuler({90, 0, 0}); }, {0, -1, 0}},
+      // Scaled to {0, 0, 2}, turned to {2, 0, 0}, then moved by one.
+      {"SetLocal", [](Transform& t) { t.SetLocal({1, 0, 0}, FromEuler({0, 90, 0}), {2, 2, 2}); }, {3, 0, 0}},
+      {"SetPosition", [](Transform& t) { t.SetPosition({0, 5, 0}); }, {0, 5, 1}},
+      {"SetRotation", [](Transform& t) { t.SetRotation(FromEuler({0, 180, 0})); }, {0, 0, -1}},
+      {"SetEuler", [](Transform& t) { t.SetEuler({0, 270, 0}); }, {-1, 0, 0}},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 0, 0}, FromEuler({0, 90, 0})); },
+       {2, 0, 0}},
+      {"LookAt", [](Transform& t) { t.LookAt({5, 0, 0}); }, {1, 0, 0}},
+  };
+  for (const MoveCase& c : cases) {
+    // A new object for each row, so that no row depends on the ones before it.
+    SceneObject& o = World().CreateObject(c.name);
+    ExpectPointPair(o.GetTransform(), {0, 0, 1}, {0, 0, 1}, std::string("before ") + c.name);
+    c.move(o.GetTransform());
+    ExpectPointPair(o.GetTransform(), {0, 0, 1}, c.expected, std::string("after ") + c.name);
+  }
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessToldNot) {
   SceneObject& parent = World().CreateObject("parent");
   parent.GetTransform().SetLocal({1, 2, 3}, FromEuler({0, 90, 0}), {2, 2, 2});
@@ -96,9 +136,19 @@
 
   SceneObject& other = World().CreateObject("other");
   other.GetTransform().SetLocalPosition({1, 0, 0});
+  ExpectPointPair(other.GetTransform(), {0, 0, 1}, {1, 0, 1}, "other before reparenting");
   // With false the local position stays {1, 0, 0}, and the object moves in the world instead.
   other.SetParent(&parent, false);
   ExpectNear(other.GetTransform().Position(), parent.GetTransform().TransformPoint({1, 0, 0}));
+  // {0, 0, 1} is {1, 0, 1} to the parent, which doubles it, turns it to {2, 0, -2} and adds {1, 2, 3}.
+  ExpectPointPair(other.GetTransform(), {0, 0, 1}, {3, 2, 1}, "other after reparenting");
+
+  // Both objects now hang below the parent, so moving it by one along z moves their points as much.
+  // The child's 30 degrees take {0, 0, 2} to {1, 0, sqrt(3)} beside its position.
+  ExpectPointPair(child.GetTransform(), {0, 0, 2}, {6, 0, 1.7320508f}, "child before the parent moves");
+  parent.GetTransform().SetLocalPosition({1, 2, 4});
+  ExpectPointPair(child.GetTransform(), {0, 0, 2}, {6, 0, 2.7320508f}, "child after the parent moves");
+  ExpectPointPair(other.GetTransform(), {0, 0, 1}, {3, 2, 2}, "other after the parent moves");
 }
 
 TEST_F(TransformTest, PointTransformsGoBothWays) {
@@ -112,6 +162,8 @@
   // The target is at the object's own height, so the new forward has no vertical part.
   o.GetTransform().LookAt({0, 1, -5});
   ExpectNear(o.GetTransform().Forward(), {0, 0, -1});
+  // The scale stays: {1, 0, 1} becomes {1, 0, 3}, then {-1, 0, -3}, then {-1, 1, -3}.
+  ExpectPointPair(o.GetTransform(), {1, 0, 1}, {-1, 1, -3}, "after LookAt");
 }
 
 TEST_F(TransformTest, ChangedFlagIsSetByEveryChangeAlsoThroughAParentAndNeverCleared) {
@@ -120,13 +172,40 @@
   // Cleared by hand so that only later changes can set it; the step after it shows that an idle
   // frame does not.
   child.GetTransform().SetHasChanged(false);
+  // Reading the placement is no change either.
+  ExpectPointPair(child.GetTransform(), {1, 0, 0}, {1, 0, 0}, "before the parent moves");
   Step();
   EXPECT_FALSE(child.GetTransform().HasChanged());
   // Only the parent is touched, yet the child's place in the world moves with it.
   parent.GetTransform().SetLocalPosition({0, 0, 1});
   EXPECT_TRUE(child.GetTransform().HasChanged());
+  ExpectPointPair(child.GetTransform(), {1, 0, 0}, {1, 0, 1}, "after the parent moves");
   Step(3);
   EXPECT_TRUE(child.GetTransform().HasChanged()) << "the engine never clears it";
+}
+
+TEST_F(TransformTest, ChangesTwoLevelsUpReachAGrandchildBothWays) {
+  SceneObject& top = World().CreateObject("top");
+  SceneObject& middle = World().CreateObject("middle", &top);
+  middle.GetTransform().SetLocalPosition({0, 1, 0});
+  SceneObject& leaf = World().CreateObject("leaf", &middle);
+  leaf.GetTransform().SetLocalPosition({0, 0, 2});
+  ExpectPointPair(leaf.GetTransform(), {1, 0, 0}, {1, 1, 2}, "before any change");
+
+  // The quarter turn takes forward to the right and right to backward.
+  top.GetTransform().SetLocalEuler({0, 90, 0});
+  ExpectPointPair(leaf.GetTransform(), {1, 0, 0}, {2, 1, -1}, "after top turns");
+  top.GetTransform().SetLocalScale({2, 2, 2});
+  ExpectPointPair(leaf.GetTransform(), {1, 0, 0}, {4, 2, -2}, "after top grows");
+  top.GetTransform().SetPosition({0, 0, 5});
+  ExpectPointPair(leaf.GetTransform(), {1, 0, 0}, {4, 2, 3}, "after top moves");
+
+  // The leaf is placed on top's origin, which lies one below middle in top's space.
+  leaf.GetTransform().SetPosition({0, 0, 5});
+  ExpectNear(leaf.GetTransform().LocalPosition(), {0, -1, 0});
+  ExpectPointPair(leaf.GetTransform(), {1, 0, 0}, {0, 0, 3}, "after the leaf is placed in the world");
+  // Middle stays where it was: {0, 0, 1} is {0, 1, 1} to top, then {0, 2, 2}, {2, 2, 0} and {2, 2, 5}.
+  ExpectPointPair(middle.GetTransform(), {0, 0, 1}, {2, 2, 5}, "middle after the leaf is placed");
 }
 
 TEST_F(TransformTest, ComponentLookupsFollowTheHierarchy) {
